Registry entries of type Double and Currency are parsed only with the user's decimal separator, so a data file that says "2.5" writes nothing on a machine set to a decimal comma. Such entries should also be accepted with a point, while numbers in the user's own notation keep working.

WriteRegistryEntry converts Double and Currency data by passing DecimalSeparator() to RegistryFloatData or RegistryCurrencyData. That is the only separator tried. A data file is written once and then installed under many locales, so its author cannot choose a spelling for fractions that works everywhere. The installer counts on the result of WriteRegistryEntry, and a refused conversion simply gives false with no value stored.

Take "<Double>2.5" with a comma as the user's separator. Today RegistryFloatData gets "2.5" and ",", finds no such number, and the case returns false. With a second attempt against ".", the same text gives 2.5 and RegWriteFloat runs. For "<Double>2,5" on that machine the first attempt already succeeds, so the value is 2.5 both before and after. With a point as the user's separator, "2,5" is still refused, because the comma is neither the user's separator nor the fallback.

I keep the user's separator first, because entries written in local notation work today and must go on working. Always parsing with "." would be simpler, but it would break those entries. Replacing commas with points in the data would also accept "2,5" on machines that refuse it now, which nobody needs. The order can hardly change a value: the conversions accept no digit grouping, so a text with a point fails under a comma, and a whole number reads the same either way. One consequence is that "1.234" on a comma machine, refused until now, is stored as 1.234 and not as a thousand-odd number. That is the right reading for a format without grouping.

Both kinds need the same two attempts, so one small template that takes the conversion function serves them, and it skips the second attempt when the separator is already ".". The comments about the locale need to mention the fallback. A test should pin "2.5" and "12.34567" under a comma locale, "2,5" under the same locale, and a text that is no number, which must still give false.

@@ -3,7 +3,7 @@
  * and DeleteRegistryEntry parse an entry, map its root with RegistryRootKey and pick a helper by
  * the entry's kind. A key deletion goes through DeleteKeyAndPrune, which deletes the tree with the
  * recursive DeleteTree and then removes the ancestors left empty. Double and Currency data are
- * parsed against the user's decimal separator, read again for each entry.
+ * parsed against the user's decimal separator, read again for each entry, and then against ".".
  */
 #include "registry_entries.h"
 
@@ -24,6 +24,18 @@
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) == 0)
         return ".";
     return Narrow(separator);
+}
+
+// Converts the data with the user's decimal separator or, when that gives no number, with ".", so
+// that one data file serves every locale. The conversions take no digit grouping, so a "." is
+// never a thousands separator here.
+template <typename Convert>
+auto ConvertDecimal(const Text& data, Convert convert) {
+    const Text separator = DecimalSeparator();
+    auto value = convert(data, separator);
+    if (!value && separator != ".")
+        value = convert(data, ".");
+    return value;
 }
 
 // Works depth first: each subkey's tree goes before its parent, so the key holds no subkeys when
@@ -74,13 +86,13 @@
         return value && RegWriteInteger(root, parsed->keyPath, parsed->valueName, *value);
     }
     case RegistryValueKind::Double: {
-        // The same Double or Currency entry can parse differently under another locale, because
-        // the separator comes from the user's settings.
-        auto value = RegistryFloatData(parsed->data, DecimalSeparator());
+        // A Double or Currency entry written with "." parses under every locale; one written with
+        // another separator parses only where the user's settings have that separator.
+        auto value = ConvertDecimal(parsed->data, RegistryFloatData);
         return value && RegWriteFloat(root, parsed->keyPath, parsed->valueName, *value);
     }
     case RegistryValueKind::Currency: {
-        auto value = RegistryCurrencyData(parsed->data, DecimalSeparator());
+        auto value = ConvertDecimal(parsed->data, RegistryCurrencyData);
         return value && RegWriteCurrency(root, parsed->keyPath, parsed->valueName, *value);
     }
     }
